Several auth client tests repeat the same preparation by hand: script the sign-in answers, make a client, sign in, then make another client and initialize it as the next start of the app. The repetition buries what each test is about. These starting states should be described in one place, and the tests that need them should read as the scenario they check. The test for a failed refresh at start also branches on its expected outcome, and it asks for an access token only when the session is kept. It should run the same checks for every case, including that token request.

The tests that begin with a signed-in user build that state from the same three steps. They call answerSignIn to script the server, call client() to make an AuthClient, and run signIn with the same address and the password "pw". None of those steps is what the tests are about. Their subject is what follows, such as a refresh inside the margin, a store that refuses a write, or a sign-out with the server out of reach.

A second sequence recurs in the tests that resume a stored session: make a client, then run initialize on it. It stands for the next start of the app, but the reader has to infer that from two calls. The test with an unusable stored session does the same with a variable called auth, so even the wording differs from test to test.

answerSignIn is only half of a helper. It sets the handler but leaves the sign-in to the caller, so a caller that wants the session always has to add the other steps. I fold the sign-in into it and return the signed-in client. The handler keeps its exact content: the password grant gives access-1 and refresh-1, a refresh gives access-2 and refresh-2, and other targets get 404. The second helper, nextStart, makes a client and initializes it.

I considered doing this in the fixture's SetUp, so that every test would start signed in. That does not suit this fixture. The test with the unusable session expects server.requests to be empty, and its only client is one that was never signed in. An explicit call at the top of the tests that need it keeps the dependency in view.

Both helpers go through client(), which matters for the recorded events. Each client() call adds one spy, and the tests find a client's events by its position in that sequence. The expired-session test makes one client to sign in and one to resume, so the resuming client is still at index 1 and eventsOf(1) still means the same spy. In the refresh cases the resuming client is still the last one made, so events.size() - 1 also stays correct.

Lifetimes need the same care. In the expired-session test the signing-in client is a temporary today, destroyed at the end of its statement. Calling signedInClient() and dropping the returned unique_ptr has the same effect. In the test that resumes without asking, the first client is held in a local and outlives the resume, so I keep that local even though nothing reads it afterwards. This is a tidy-up of the setup, and I do not want to change how many clients are alive at once.

The loop over refresh failures needs more than shorter setup. Its body ends in an if on c.keeps. One arm checks that no event fired and that accessToken throws, and the other checks that SignedOut was the one event. The arms largely ask the same questions and differ in the expected answers. The branch also hides an omission: when the service refuses the refresh, nothing asks for a token afterwards.

That check holds for the refused cases too. AuthClient::accessToken is documented to fail with AuthError "no_authorization" while signed out, and AuthError derives from Error. The existing EXPECT_THROW for Error can therefore run in every round without becoming any weaker for the kept ones. I leave it at Error because the reason differs between the two groups: a kept session reports why it could not be renewed, while a finished one reports that there is no session.

The only remaining difference is the expected event list, so I compute it from c.keeps and compare once. An empty vector compared with EXPECT_EQ is as strict as the present call to empty(), and on failure it should say more, because both sides are reported. The comparison has to stay before the token request, as it is now. That way it describes what initialize fired and cannot pick up anything from the later call.

Take the "rate limited" case, answered with 429 and over_request_rate_limit. Under the present lines signedIn() is true, the store is not empty, no event fires and the token request throws. Under the new lines the expected list is empty and the same four facts are checked. Now take "token reused", answered with 400 and refresh_token_already_used. Today the test checks that the client is signed out, that the store is empty and that the events are exactly SignedOut. The new lines check those three facts against a list holding SignedOut, and they also require the token request to throw. A client that cleared its session but still handed out access-1 would pass today and would fail then.

The scripted answer can be simplified in the same loop. Today it is copied into a local named answer only so that the lambda can capture it. An init-capture makes that copy directly, and the lambda still owns what it returns. Each round must still sign in before the failing handler is installed, because signedInClient replaces the handler, and the clock must still move 3600 seconds between the sign-in and the next start. I leave both of those steps in the loop, since together they define the scenario.

All of this is test code, so no caller of AuthClient notices anything. To confirm it, I would run the whole suite and look hardest at the places that count requests. The periodic check must still see 1 token request before the margin and 2 after it, and the resume test must still see no request beyond those of the sign-in. A helper that sent an extra request or made an extra client would show up in those counts or in the event indices.

@@ -80,7 +80,8 @@
         // An empty string means no session is stored.
         return found == store.values().end() ? std::string() : std::string(found->second.text());
     }
-    void answerSignIn()
+    // A client signed in to its first session. The handler set here stays until a test replaces it.
+    std::unique_ptr<AuthClient> signedInClient()
     {
         // The password grant gives the first session and any refresh gives the second, so the
         // token shows which was used; other targets get 404.
@@ -91,6 +92,16 @@
                 return FakeAnswer::json(200, session("access-2", "refresh-2"));
             return FakeAnswer::json(404, Json::object());
         };
+        auto made = client();
+        runTask(made->signIn("ada@example.org", "pw"));
+        return made;
+    }
+    // The next start of the app: a new client, initialized from whatever the store holds.
+    std::unique_ptr<AuthClient> nextStart()
+    {
+        auto made = client();
+        runTask(made->initialize());
+        return made;
     }
 
     std::vector<std::unique_ptr<QSignalSpy>> events;
@@ -180,15 +191,12 @@
 
 TEST_F(AuthClientTest, ASessionIsStoredAndResumedAtTheNextStartWithoutAsking)
 {
-    answerSignIn();
-    auto first = client();
-    runTask(first->signIn("ada@example.org", "pw"));
+    auto first = signedInClient();
     EXPECT_NE(stored().find("refresh-1"), std::string::npos);
     // Counted so the resume can be shown to send no request.
     const std::size_t asked = server.requests.size();
 
-    auto next = client();
-    runTask(next->initialize());
+    auto next = nextStart();
     EXPECT_TRUE(next->signedIn());
     EXPECT_EQ(next->userId(), userId);
     EXPECT_EQ(next->email(), "ada@example.org");
@@ -201,8 +209,7 @@
 {
     // A stored session with an access token but no refresh token or user.
     runTask(storage.persistSession(SecretBytes::copyOf(std::string_view(R"({"access_token":"a"})"))));
-    auto auth = client();
-    runTask(auth->initialize());
+    auto auth = nextStart();
     EXPECT_FALSE(auth->signedIn());
     // Discarded without any request, not even a refresh attempt.
     EXPECT_TRUE(server.requests.empty());
@@ -212,13 +219,11 @@
 
 TEST_F(AuthClientTest, AnExpiredStoredSessionIsRefreshedAtStart)
 {
-    answerSignIn();
-    runTask(client()->signIn("ada@example.org", "pw"));
+    signedInClient();
     // An hour on the fake clock puts the stored session past its expiry.
     clock.advance(3600);
 
-    auto next = client();
-    runTask(next->initialize());
+    auto next = nextStart();
     // The first token request is the sign-in's password grant; the second must be the refresh
     // presenting refresh-1.
     const auto refreshes = server.requestsTo("/auth/v1/token");
@@ -252,33 +257,26 @@
     for (const Case& c : cases) {
         // Each round signs in afresh, because the previous round may have cleared the store and
         // replaced the handler.
-        answerSignIn();
-        runTask(client()->signIn("ada@example.org", "pw"));
+        signedInClient();
         clock.advance(3600);
 
-        // Copied so that the lambda owns the answer it returns.
-        const FakeAnswer answer = c.answer;
-        server.handler = [answer](const FakeRequest&) { return answer; };
-        auto next = client();
-        runTask(next->initialize());
+        // The lambda owns a copy of the answer it returns.
+        server.handler = [answer = c.answer](const FakeRequest&) { return answer; };
+        auto next = nextStart();
         EXPECT_EQ(next->signedIn(), c.keeps) << c.name;
         EXPECT_EQ(stored().empty(), !c.keeps) << c.name;
-        if (c.keeps) {
-            // events.size() - 1 is the spy of next, the client made last.
-            EXPECT_TRUE(eventsOf(events.size() - 1).empty()) << c.name;
-            // Expired and not renewable: callers hear why.
-            EXPECT_THROW(runTask(next->accessToken(std::chrono::seconds(5))), Error) << c.name;
-        } else {
-            EXPECT_EQ(eventsOf(events.size() - 1), std::vector{AuthClient::Event::SignedOut}) << c.name;
-        }
+        const std::vector<AuthClient::Event> expected =
+            c.keeps ? std::vector<AuthClient::Event>{} : std::vector{AuthClient::Event::SignedOut};
+        // events.size() - 1 is the spy of next, the client made last.
+        EXPECT_EQ(eventsOf(events.size() - 1), expected) << c.name;
+        // Expired and not renewable, or signed out: either way callers hear why.
+        EXPECT_THROW(runTask(next->accessToken(std::chrono::seconds(5))), Error) << c.name;
     }
 }
 
 TEST_F(AuthClientTest, ThePeriodicCheckRefreshesOnlyInTheLastTwoMinutesAndOnceForManyCallers)
 {
-    answerSignIn();
-    auto auth = client();
-    runTask(auth->signIn("ada@example.org", "pw"));
+    auto auth = signedInClient();
 
     // After 3479 s, 121 s remain of the hour: one second outside the 120 s window, so no refresh
     // is sent.
@@ -301,9 +299,7 @@
 
 TEST_F(AuthClientTest, ARefreshedSessionTheStoreRefusedIsUsedAndStoredAtTheNextCheck)
 {
-    answerSignIn();
-    auto auth = client();
-    runTask(auth->signIn("ada@example.org", "pw"));
+    auto auth = signedInClient();
     // With the store failing, the refresh 100 s before expiry succeeds online but cannot be saved.
     store.failing = true;
     clock.advance(3600 - 100);
@@ -357,9 +353,7 @@
 
 TEST_F(AuthClientTest, SignOutEndsTheSessionHereEvenWhenTheServiceIsOutOfReach)
 {
-    answerSignIn();
-    auto auth = client();
-    runTask(auth->signIn("ada@example.org", "pw"));
+    auto auth = signedInClient();
     // From here the server drops every connection.
     server.handler = [](const FakeRequest&) { return FakeAnswer::dropped(); };
     runTask(auth->signOut());
